When `parse_options` refuses a command line, it can leave the caller's `ProgramOptions` partly overwritten. When it accepts one, values from an earlier call, including per-host settings, can survive in the result. A refused command line should leave the caller's options as they were. An accepted one should give only what its arguments, the environment and the built-in defaults say, whatever the object held before.

`parse_options` uses `out` as its working storage. The `option` lambda passes `out.defaults` to `apply_setting` and stores `out.time_scale` as each argument is read, and `settings_per_host` then fills `out.hosts`. Any later failure returns false with those writes already made. The comment above the function admits this, but it does not mention a second effect: nothing resets `out` first. `socket_path` and `help` are always assigned once the command line has parsed, whereas `defaults` and `time_scale` change only when an option names them. `settings_per_host` assigns `out[index]` for the hosts of the current command line and does not erase other indices.

Take a fresh object and the arguments `--socket /tmp/x --credits 3 --acl-len 0`. The lowest `acl-len` is 1, so the call returns false, yet `defaults.credits` is already 3 instead of its initial 1. Now take a successful `--socket /tmp/x --acl-len 27 --host 0:credits=2`, followed by `--socket /tmp/y` into the same object. The second call succeeds, but `defaults.acl_len` is still 27 and `hosts` still has entry 0 with 2 credits, although the second command line asks for neither. With the new code, the refused call leaves `credits` at 1, and the second successful call gives an `acl_len` of 251 and an empty `hosts`.

I gather everything in a local `ProgramOptions` and move it into `out` just before returning true. Clearing `out` on entry would cure the leftovers, but a refusal would then wipe what the caller had. Starting the local as a copy of `out` would protect the caller on refusal, but would carry old settings into an accepted result. A fresh local with a single assignment at the end handles both. It also follows the way `apply_setting` treats an address, which is parsed into a local before it is stored. `std::move` avoids copying the map and needs `<utility>`, which I include directly.

The order of the checks stays: common options first, then the per-host settings, then the fallback to `env_node`, then the missing-socket error. The error texts do not change either. One consequence is that a caller who fills in `defaults` before the call no longer sees those values in an accepted result. `run_program` passes a newly constructed object, so its accepted command lines give the same settings as today. It also reads `opt.help` after a refusal, and that flag now stays false even if `--help` came with a bad per-host setting. `exit_before_serving` is documented to return status 2 for a refused command line, so this should not matter, but its order of checks is worth confirming.

A test should reuse one object across two accepted command lines and check that `acl_len`, `time_scale` and `hosts` return to their defaults. Another should fill an object, have a later command line refused by a common option, by a per-host setting and by a missing socket path, and check each time that the earlier values are intact.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "le_sim_ctrl_server.h"
 #include "sim_options.h"
@@ -93,33 +94,35 @@
            "  --host N:... applies to the N-th connection (0-based), over the common settings\n";
 }
 
-// Options are written straight into out while parsing, so after a false return it may be partly
-// filled.
+// The options are gathered in a local and reach out only on success: a refused command line leaves
+// out as it was, and an accepted one keeps nothing that out held from an earlier call.
 bool parse_options(const std::vector<std::string> &args, const char *env_node, ProgramOptions &out,
                    std::string &error) {
+    ProgramOptions result;
     ::sim::CommandLine cl;
     // time-scale belongs to the whole program, so it is caught here and kept out of apply_setting.
     // That also keeps it out of --host, which uses apply_setting directly.
     auto option = [&](std::string_view name, std::string_view value, std::string &err) {
-        if (name != "time-scale") return apply_setting(out.defaults, name, value, err);
+        if (name != "time-scale") return apply_setting(result.defaults, name, value, err);
         long v = 0;
         if (!::sim::parse_setting_number(name, value, 1, 1000000, v, err)) return false;
-        out.time_scale = uint32_t(v);
+        result.time_scale = uint32_t(v);
         return true;
     };
     if (!::sim::parse_command_line(args, option, cl, error)) return false;
-    out.socket_path = cl.socket_path;
-    out.help = cl.help;
-    // This runs after the command line has been parsed, so out.defaults is complete before the
+    result.socket_path = cl.socket_path;
+    result.help = cl.help;
+    // This runs after the command line has been parsed, so result.defaults is complete before the
     // per-connection settings are laid over it.
-    if (!::sim::settings_per_host(cl, out.defaults, apply_setting, out.hosts, error)) return false;
+    if (!::sim::settings_per_host(cl, result.defaults, apply_setting, result.hosts, error)) return false;
     // The command line wins over the environment. An empty LE_DEVICE_NODE counts as unset and
     // leads to the error below, unless help was asked for.
-    if (out.socket_path.empty() && env_node) out.socket_path = env_node;
-    if (out.socket_path.empty() && !out.help) {
+    if (result.socket_path.empty() && env_node) result.socket_path = env_node;
+    if (result.socket_path.empty() && !result.help) {
         error = "--socket PATH (or LE_DEVICE_NODE) is required";
         return false;
     }
+    out = std::move(result);
     return true;
 }
 
